The slots of the broker publishing test repeat their groundwork. Two of them write out the same broker configuration for a password login. Two others carry the same sequence of starting the recorder, waiting for rows, ending it and collecting its stderr. A change to any of these steps has to be made twice, and the copies can drift apart. State each sequence once, and keep the row counts, time limits, environment settings and checks as they are. When such a recorder run fails, the failure message should include what the recorder wrote to stderr.

Two pieces of groundwork exist twice. everyRowArrivesOnce and failureIsSaidOnceAndRecordingGoesOn both start a broker with `allow_anonymous false` and a `password_file` line for the user meter. The latter slot and tlsWithTheSystemsAuthorities both create a QProcess, call Start with the arguments from Record and one environment setting, wait up to 30000 ms for a number of rows, check Ends, and read stderr into err. Only the file, the URL, the setting and the row count differ between those two runs.

The duplication matters because these steps are mechanics and not what the slots are about. Someone who changes the time limit or the broker's login configuration has to find both copies. There is also an awkward side effect: if the wait or Ends fails, the slot returns at that QVERIFY, before err is read. The recorder's own explanation is then missing from the failure, although it is the first thing I would want to see.

I put the login part into StartWithLogin, which takes the TestBroker by reference and returns what its Start returns. The reference is important, because PasswordFile also makes the test's own clients log in with that user from then on. It therefore has to run on the very broker the subscriber later uses. PasswordFile still runs before the broker starts, as it does in both present copies, so the configuration names a file that has already been made. In the failure slot the call stays under `if (broker)`, so a data row without a broker still starts none.

The recorder part becomes RecordRows, which takes the file, the URL, the environment, the row count and a QByteArray for stderr. It returns true only if the rows arrive within 30000 ms and Ends then succeeds, and it fills the byte array in either case. I considered returning the stderr text directly, but then the caller could not tell a failed run from a quiet one. QVERIFY inside the helper does not work either, because the macro returns without a value and the helper has to return a bool.

Merging two checks into one bool loses the distinction between "the rows never came" and "the recorder did not end cleanly". I make up for that by passing err to QVERIFY2. The result goes into a local variable, ended, before the macro uses it. If the call stood inside QVERIFY2 next to `err.constData()`, the compiler could evaluate the pointer before RecordRows fills the array, and the message could come out empty.

With the password `wrong`, the failure slot now sets `BRACKWATER_MQTT_PASSWORD=wrong`, waits for 9 rows, ends the recorder and counts the expected message in err. With the new lines the recorder gets the same setting and the same 9-row wait, and err holds the same stderr for the same count. Suppose instead that the file stops growing at 6 rows. Today the slot fails after 30 s with only the text of the wait expression. Afterwards RecordRows returns false after the same 30 s, without calling Ends, and the failure prints what the recorder has written so far.

The TLS slot behaves alike. For the trusted row the setting is still `SSL_CERT_FILE=` followed by the path of `ca.crt`, and otherwise it is followed by `/nonexistent`; the count is 5 in both cases. The one lifetime difference is that the QProcess now goes away when RecordRows returns instead of at the end of the slot. Nothing after the run uses the process, since the later checks work on err, the broker and the subscriber. If the wait times out, the destructor ends the child a little earlier than before, which is harmless.

I leave the recorder run in everyRowArrivesOnce alone. That slot probably needs the process alive between its steps, and bending RecordRows to allow for this would make the helper harder to read than the copy it replaces. No new slot is needed, because the existing ones exercise both helpers. What they should keep pinning down is the single failure report in the login case and the delivery of readings in the trusted TLS case.

@@ -91,6 +91,25 @@
         ::kill(pid_t(p.processId()), SIGTERM);
         return p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit &&
                p.exitCode() == 0;
+    }
+
+    // Starts the broker so that only the user meter may log in, with the password s3cret.
+    static bool StartWithLogin(TestBroker& broker) {
+        const QString passwords = broker.PasswordFile("meter", "s3cret");
+        return broker.Start({QStringLiteral("allow_anonymous false"),
+                             QStringLiteral("password_file ") + passwords});
+    }
+
+    // Records to file until it has count rows, then ends the recorder; false where the rows or
+    // the clean end did not come. said gets the recorder's stderr in either case.
+    bool RecordRows(const QString& file, const QString& url, const QStringList& environment,
+                    int count, QByteArray& said) {
+        QProcess p;
+        Start(p, Record(file, url), environment);
+        const bool ended =
+            QTest::qWaitFor([&] { return Rows(file).size() >= count; }, 30000) && Ends(p);
+        said = p.readAllStandardError();
+        return ended;
     }
 
     // The row's time as the JSON time should give it.
@@ -141,11 +160,7 @@
     // With a user whose password is in a file, as a service would run it.
     void everyRowArrivesOnce() {
         TestBroker broker;
-        // Creates a mosquitto password file for the user meter; the next call turns anonymous
-        // access off so only that login works.
-        const QString passwords = broker.PasswordFile("meter", "s3cret");
-        QVERIFY(broker.Start({QStringLiteral("allow_anonymous false"),
-                              QStringLiteral("password_file ") + passwords}));
+        QVERIFY(StartWithLogin(broker));
         TestSubscriber subscriber(broker, QStringLiteral("lab/m1/#"));
         QVERIFY(subscriber.WaitSubscribed());
         QFile password(dir_.filePath(QStringLiteral("password")));
@@ -291,20 +306,17 @@
         QFETCH(QString, said);
         TestBroker server;
         if (broker)
-            QVERIFY(server.Start(
-                {QStringLiteral("allow_anonymous false"),
-                 QStringLiteral("password_file ") + server.PasswordFile("meter", "s3cret")}));
-        QProcess p;
+            QVERIFY(StartWithLogin(server));
         // The data tag names the file, so each row writes its own rows.
         const QString file = QTest::currentDataTag() + QStringLiteral(".tsv");
         // The password is given through the environment. The unreachable row passes an empty
         // value, which still sets the variable.
-        Start(p, Record(file, server.Url("meter@", "lab/m4")),
-              {QStringLiteral("BRACKWATER_MQTT_PASSWORD=") + password});
-        // Attempts after 0, 1, 3 and 7 s: several failures by then.
-        QVERIFY(QTest::qWaitFor([&] { return Rows(file).size() >= 9; }, 30000));
-        QVERIFY(Ends(p));
-        const QByteArray err = p.readAllStandardError();
+        const QStringList environment{QStringLiteral("BRACKWATER_MQTT_PASSWORD=") + password};
+        QByteArray err;
+        // Attempts after 0, 1, 3 and 7 s: several failures by the ninth row.
+        const bool ended =
+            RecordRows(file, server.Url("meter@", "lab/m4"), environment, 9, err);
+        QVERIFY2(ended, err.constData());
         // Exactly one report of the failure, however many attempts there were.
         QCOMPARE(err.count(said.arg(server.Port()).toUtf8()), 1);
         // The failure, and the readings not delivered.
@@ -369,16 +381,16 @@
         TestSubscriber subscriber(broker, QStringLiteral("lab/tls/#"));
         QVERIFY(subscriber.WaitSubscribed());
 
-        QProcess p;
         const QString rows = QTest::currentDataTag() + QStringLiteral(".tsv");
         // SSL_CERT_FILE points at either the test authority or a path that does not exist, so in
         // the unknown-authority row no trusted authority covers the broker.
-        Start(p, Record(rows, QStringLiteral("mqtts://127.0.0.1:%1/lab/tls").arg(tlsPort)),
-              {QStringLiteral("SSL_CERT_FILE=") +
-               (trusted ? file("ca.crt") : QStringLiteral("/nonexistent"))});
-        QVERIFY(QTest::qWaitFor([&] { return Rows(rows).size() >= 5; }, 30000));
-        QVERIFY(Ends(p));
-        const QByteArray err = p.readAllStandardError();
+        const QStringList environment{QStringLiteral("SSL_CERT_FILE=") +
+                                      (trusted ? file("ca.crt") : QStringLiteral("/nonexistent"))};
+        QByteArray err;
+        const bool ended =
+            RecordRows(rows, QStringLiteral("mqtts://127.0.0.1:%1/lab/tls").arg(tlsPort),
+                       environment, 5, err);
+        QVERIFY2(ended, err.constData());
         // The last readings may still be on their way to the subscriber.
         if (trusted)
             QVERIFY(QTest::qWaitFor(
